The Pellix time column of the accept table shows "-" for midnight, as if the text had been refused. Midnight should appear as 00:00 and "-" should mean refusal there. The table should also include midnight texts and an hour that does not exist, so the comparison with the other readers is fair.

The Pellix time reader in the table calls `pellix::TimeFromText` and returns "-" when the result is 0. That function gives 0 for a text it refuses, but also for midnight, whose fraction of the day really is 0. The cell therefore reports a refusal for a time that was read correctly. The current `texts` array hides this, because its time texts are "10:30 PM", "10:30pm", "13:00 PM" and "10:60", and none of them is midnight.

The value 0 cannot carry both meanings, so no different comparison on the same result would help. I could special-case the spelling of midnight in the lambda, but that would duplicate the parsing the table is meant to demonstrate. `pellix::TimeOfText`, declared beside `TimeFromText`, already makes the distinction: it returns an optional that holds 0 for midnight and is empty for a text that is not an existing time. I test that optional before computing the minutes, because an empty one must not be dereferenced. The conversion through `std::lround` and `Hm` stays the same.

For "12:00 AM", `TimeFromText` gives 0, so the present lambda returns "-". With the optional, the value 0 is present, 0 times 1440 rounds to 0 minutes, and `Hm` gives "00:00". For "10:30 PM" the fraction is 0.9375 both before and after, which makes 1350 minutes and "22:30". For "24:00" the optional is empty, so the cell still shows "-".

The table has to exercise this, so I put "12:00 AM", "0:00" and "24:00" among the texts. The first two should show "00:00" in the Pellix time column and the last should show "-"; a check of the output should pin down exactly that contrast. Every text goes to all nine readers, so the date columns get three more rows as well, where "-" is probably the usual answer. The other time readers may well disagree on "0:00" and "24:00", and showing such differences is what the table is for.

@@ -169,11 +169,13 @@
       {"bare", [](const char* t) { return DayText(BareDate(t, std::strlen(t))); }},
       {"Pellix",
        [](const char* t) {
-         const double time = pellix::TimeFromText(t);
+         // Not TimeFromText, which gives 0 for midnight and for a refused text alike; this is
+         // empty for a refused text and holds 0 for midnight.
+         const auto time = pellix::TimeOfText(t);
+         if (!time) return std::string("-");
          // The time is a fraction of a day: 10:30 PM is 0.9375, times 1440 is 1350 minutes, or
          // 22:30. Rounding keeps a fraction stored slightly low from losing a minute.
-         const long minutes = std::lround(time * 1440);
-         if (time == 0) return std::string("-");
+         const long minutes = std::lround(*time * 1440);
          return Hm(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
        }},
       {"strptime",
@@ -189,9 +191,11 @@
       {"ICU", [](const char* t) { return IcuText(Icu().time, t, 11, 5); }},
   };
   // Every text goes to all nine readers, so date readers meet times too. 1996 is a leap year,
-  // which makes 2/29/96 a real date, while 2/30/97 is not.
+  // which makes 2/29/96 a real date, while 2/30/97 is not. 12:00 AM and 0:00 are midnight, the day
+  // fraction 0, and 24:00 does not exist, so these three tell a time of 0 from a refusal.
   const char* texts[] = {"02/03/97", "2/3/97",   " 2 / 3 / 97 ", "2/30/97",  "02/03/", "13/01/97",
-                         "2/29/96",  "10:30 PM", "10:30pm",      "13:00 PM", "10:60"};
+                         "2/29/96",  "10:30 PM", "10:30pm",      "13:00 PM", "10:60",  "12:00 AM",
+                         "0:00",     "24:00"};
 
   const auto cell = [](std::size_t column, const std::string& text) {
     std::printf("%s%-11s", column == 0 || column == 5 ? "| " : "", text.c_str());
